When `vendas` takes the stock lines by bulk load, a single line that the driver cannot carry exactly makes the load refuse it, and the whole inventory document is rolled back. The same stock goes through when the lines are sent by parameter arrays. Such lines should still reach `vendas`, in the same document and transaction, while the others keep the speed of the bulk load. It is fine if they are inserted after lines read later. If the destination refuses one of them, the failure should name its product code. The number of lines held back in memory must stay bounded.

`LineWriter::write` has two ways to send a document's lines. If `m_sides.bulk` gives a plan for `vendas`, everything goes through `inBulk`; otherwise everything goes through `inArrays`. The choice is made once, from the table's columns, before any stock row is read. Nothing about an individual row can change it afterwards.

That is the weak point. `db::BulkLoad` declares `carries`, which says whether the driver carries a given row exactly, and its contract says that a row it does not carry must reach the table another way, because `send` refuses it. `inBulk` never calls `carries`. It arranges the values in the plan's order and calls `load->send(values)` for every line, so a line that the driver does not carry becomes a `DbError`.

The effect is out of proportion to the cause. Take three stock rows with codes 101, 102 and 103, where the driver does not carry 102. Today 101 is sent, `send` raises on 102, and 103 is never read. The exception leaves `inBulk`, `TableLoad`'s destructor ends the load, and the rollback discards the document. With no plan, the same three rows go through `kLine` as bound parameters, and nothing in that path depends on what a bulk load can carry.

My first thought is to catch the refusal from `send` and retry the line by INSERT, but the interfaces rule that out. A refusal from `send` ends the load, and `Connection::startBulkLoad` documents a refused load as a refusal of the whole transaction, after which the connection closes. There is nothing left to retry in. The question has to be put before `send`, and `carries` exists for exactly that.

The other simple option is to drop to `inArrays` for the whole document as soon as one line is not carried. By then earlier lines have already been sent, so I would have to read the entire stock beforehand to decide. That gives up the streaming that a separate source session provides, and it slows every line down because of one. Handling only the affected lines differently is the better trade.

Those lines cannot be inserted the moment they are met, because nothing else may run on the connection while a load is open, and `q_exec` is on that same connection. So I set them apart, finish the load, and then write them through the existing parameter-array code. `finish` also takes the session back to its own database. I put the load in its own function, `loadCarried`, so that the `TableLoad` object is gone before `q_exec` is given the text of `kLine`.

Setting lines apart without a limit would hold the whole stock in memory if the driver carried none of it. I therefore stop a load once `kBatchRows` lines are waiting, write them, and open another load for the rest. `loadCarried` returns whether it stopped at that limit, and `inBulk` loops on the answer. In the ordinary case nothing is set apart, so there is one load, as there is now.

This needs a line that both paths can use. At present `next` builds a vector of `ParamValue`, and `inArrays` takes the dates from positions 3 and 4 of it, the document number from `m_number` and the rest from `m_row`. A line that has waited can no longer rely on `m_row`, which holds the latest row read. I introduce a small `StockLine` with the stock row and its time, let `valuesOf` produce the ordered values for the load, and let `inArrays` bind from the struct. `m_row` then has no purpose and goes away.

`inArrays` also has to accept lines from somewhere other than the stock. I give it a function that supplies the next line: the stock itself when there is no plan, or the waiting lines after a load. This keeps one copy of the binding code and of the code that turns a numbered failure into a `RowRefused`. The `codes` vector is local to each call, so a failure at row 2 of the waiting lines maps to the second waiting line's code, whatever that line's position in the stock. A line set apart and then refused by the server is thus reported with its product code.

Progress needs care. Today `m_written` is increased when a line is built, and `next` reports it at each multiple of `kBatchRows`, which is 1000. If a waiting line counted as soon as it was built, the sink would hear of rows that are not yet written. In the load I count after `send`, and in the arrays I report `m_written` plus the lines bound in the current call. With 1500 lines that are all carried, both versions report 1000 once from inside the writer and return 1500.

A second example exercises the limit. Suppose the first 1000 stock rows are not carried and the next 500 are. Today the very first `send` raises and no line stays. In the new version the first load ends with nothing sent, the 1000 waiting lines go through `kLine` with a progress report of 1000, a second load takes the other 500, and `write` returns 1500.

Some loads can therefore end without a row: the first one in that example, or the last one when the stock ends exactly as the limit is reached. I call `finish` on them like any other, since abandoning a load is meant for a transaction that will be rolled back. The interface puts no minimum on the rows of a load, but it is still worth checking this against the real driver.

The clock is still read once per stock row, at the moment the row is read, so a line keeps its own `datahora` even if it is inserted later. The class comment says each line is dated when it is written, which would no longer hold for waiting lines, so it has to change. What does move is the insertion order: waiting lines enter `vendas` after lines read later. Each row still has the same document number and the same columns, so I accept that. The benchmark runs the transfer with and without bulk targets. The call with no bulk targets still sends every line by arrays, and the other pays for one `carries` call and one newly built vector of values per line.

Tests should use a load whose `carries` is false for chosen codes. One should check that the three-row case gives three lines, with 102 sent through `kLine` only after the load has finished. Another should have the server refuse a waiting line and expect a `RowRefused` with that line's code. A third should cross the limit of 1000 waiting lines and check the number of loads and the progress figures. A case where every row is carried should show a single load and no execution of `kLine`.

@@ -2,9 +2,10 @@
  * Moves the source's stock into the destination as one inventory document: a numbered header in
  * documentos and one vendas line per Existencias row joined to its product. runStockTransfer
  * counts the rows through StockRows. Then, in one transaction, it locks the table, picks the next
- * document number, writes the lines through LineWriter (by bulk load where a plan exists, else by
- * parameter arrays), and writes the header last. stockLinesStep describes the same lines as an
- * ordinary appending table step.
+ * document number, writes the lines through LineWriter (by bulk load where a plan exists, with the
+ * lines the driver does not carry following by parameter arrays; else all by parameter arrays),
+ * and writes the header last. stockLinesStep describes the same lines as an ordinary appending
+ * table step.
  */
 #include "core/steps/StockTransfer.h"
 
@@ -151,8 +152,15 @@
 // The line statement's columns, in its order.
 const QStringList kLineColumns{"numero", "doc", "codigo", "data", "datahora", "descricao", "qtd", "armazem", "empid"};
 
-// Writes a document's lines, one per stock row, each dated when it is
-// written; returns how many.
+// A line of the document, before it takes the form that a bulk load or the
+// parameters want: its stock row and the moment it is dated.
+struct StockLine {
+    StockRow row;
+    QDateTime time;
+};
+
+// Writes a document's lines, one per stock row, each dated when its row is
+// read; returns how many.
 class LineWriter {
 public:
     LineWriter(const DatabaseNames& names, const StockSides& sides, StockRows& stock, ConversionSink& sink,
@@ -169,66 +177,104 @@
             if (const std::optional<BulkPlan> plan = m_sides.bulk->plan(kLinesTable, kLineColumns))
                 return inBulk(*plan);
         }
-        return inArrays();
+        return inArrays([this](StockLine& line) { return next(line); });
     }
 
 private:
-    // The line's values in kLineColumns' order, from the next stock row; false when there is none.
-    bool next(std::vector<db::ParamValue>& line)
-    {
-        // A batch goes once its last row is bound: the rows before this one are written.
-        if (m_written > 0 && m_written % db::Query::kBatchRows == 0)
-            m_sink.rowsWritten(kLinesTable, m_written, m_expected);
-        if (!m_stock.next(m_row))
+    // The line of the next stock row; false when there is none.
+    bool next(StockLine& line)
+    {
+        if (!m_stock.next(line.row))
             return false;
         // The clock is read for each line, so one document's lines can differ in datahora and,
         // across midnight, in data.
-        const QDateTime lineTime = m_now();
-        // In kLineColumns' order; the values for doc, armazem and empid match kLine's literals, so
-        // both paths write the same line.
-        line = {m_number, QStringLiteral("IN"), m_row.code, midnightOf(lineTime), lineTime, m_row.description,
-                m_row.quantity, 0, 1};
-        // Counted as soon as it is built: if kBatchRows were 500, the call that reads row 501
-        // would report 500.
-        ++m_written;
+        line.time = m_now();
         return true;
     }
 
+    // The line's values in kLineColumns' order; those for doc, armazem and empid match kLine's
+    // literals, so both paths write the same line.
+    std::vector<db::ParamValue> valuesOf(const StockLine& line) const
+    {
+        return {m_number, QStringLiteral("IN"), line.row.code, midnightOf(line.time), line.time,
+                line.row.description, line.row.quantity, 0, 1};
+    }
+
+    // By bulk load, but for the lines the driver does not carry: those wait until the load has
+    // ended, since nothing else may run on the connection meanwhile, and go by parameter arrays.
     int inBulk(const BulkPlan& plan)
     {
+        std::vector<StockLine> apart;
+        bool more = true;
+        while (more) {
+            apart.clear();
+            more = loadCarried(plan, apart);
+            if (apart.empty())
+                continue;
+            auto waiting = apart.begin();
+            inArrays([&](StockLine& line) {
+                if (waiting == apart.end())
+                    return false;
+                line = std::move(*waiting);
+                ++waiting;
+                return true;
+            });
+        }
+        return m_written;
+    }
+
+    // One load: sends the lines the driver carries and sets the others apart, until the stock
+    // ends or kBatchRows lines wait, so that they never pile up. True when it stopped for the
+    // waiting lines, and stock rows may be left.
+    bool loadCarried(const BulkPlan& plan, std::vector<StockLine>& apart)
+    {
+        const std::size_t limit = std::size_t(db::Query::kBatchRows);
         // If sending throws, TableLoad's destructor ends the load and leaves its rows to the
         // transaction's rollback.
         TableLoad load(m_sides.cn, m_sides.q_exec, m_names, kLinesTable, plan);
-        std::vector<db::ParamValue> line;
+        StockLine line;
         std::vector<db::ParamValue> values(plan.columns.size());
-        while (next(line)) {
+        while (apart.size() < limit && next(line)) {
+            std::vector<db::ParamValue> ordered = valuesOf(line);
             for (std::size_t c = 0; c < values.size(); ++c)
-                values[c] = std::move(line[std::size_t(plan.values[c])]);
+                values[c] = std::move(ordered[std::size_t(plan.values[c])]);
+            // Asked before sending: a refusal by send would end the load and the transaction.
+            if (!load->carries(values)) {
+                apart.push_back(line);
+                continue;
+            }
             load->send(values);
+            ++m_written;
+            if (m_written % db::Query::kBatchRows == 0)
+                m_sink.rowsWritten(kLinesTable, m_written, m_expected);
         }
         load.finish();
-        return m_written;
-    }
-
-    int inArrays()
+        return apart.size() == limit;
+    }
+
+    // By parameter arrays, the lines nextLine gives until it says there are no more.
+    int inArrays(const std::function<bool(StockLine&)>& nextLine)
     {
         db::Query& q = m_sides.q_exec;
         q.setSql(substituteNames(kLine, m_names));
-        std::vector<db::ParamValue> line;
+        StockLine line;
         std::vector<std::int32_t> codes;  // of the lines bound so far, to name a refused one
         try {
             q.executeForEach([&] {
-                if (!next(line))
+                // A batch goes once its last row is bound: the rows before this one are written.
+                if (!codes.empty() && codes.size() % std::size_t(db::Query::kBatchRows) == 0)
+                    m_sink.rowsWritten(kLinesTable, m_written + int(codes.size()), m_expected);
+                if (!nextLine(line))
                     return false;
                 // Kept in binding order, so the 1-based row a failure names maps to codes[row -
                 // 1]: row 3 gives codes[2].
-                codes.push_back(m_row.code);
+                codes.push_back(line.row.code);
                 q.setInteger(QStringLiteral("numero"), m_number);
-                q.setInteger(QStringLiteral("codigo"), m_row.code);
-                q.setDateTime(QStringLiteral("data"), std::get<QDateTime>(line[3]));
-                q.setDateTime(QStringLiteral("datahora"), std::get<QDateTime>(line[4]));
-                q.setText(QStringLiteral("descricao"), m_row.description);
-                q.setAmount(QStringLiteral("qtd"), m_row.quantity);
+                q.setInteger(QStringLiteral("codigo"), line.row.code);
+                q.setDateTime(QStringLiteral("data"), midnightOf(line.time));
+                q.setDateTime(QStringLiteral("datahora"), line.time);
+                q.setText(QStringLiteral("descricao"), line.row.description);
+                q.setAmount(QStringLiteral("qtd"), line.row.quantity);
                 return true;
             });
         } catch (const db::TransactionLost&) {
@@ -245,6 +291,7 @@
             throw RowRefused(failure, QStringLiteral("Existencias, código %1: %2.").arg(code, failure.reason()),
                              {QStringLiteral("Existencias"), code, {}, failure.reason()});
         }
+        m_written += int(codes.size());
         return m_written;
     }
 
@@ -255,8 +302,7 @@
     const Clock& m_now;
     const std::int32_t m_number;
     const int m_expected;
-    StockRow m_row;
-    int m_written = 0;
+    int m_written = 0;  // by the loads so far and the parameter arrays that have ended
 };
 
 }  // namespace
